Importing a Firefox database from a pipe, such as a named pipe or a shell's process substitution, does not work, although the same bytes through standard input are read. A database that comes through a pipe given by path should import as it does from standard input, while database files on disk keep being read together with their write-ahead log.

By the time readForm reaches the FileForm::database case, bytes already holds the whole input, because readBookmarksFile has read it with readInput. The case then compares path with kStandardStream and calls databaseSnapshot(path) for every other path. That opens the path a second time, which suits a file on disk: the snapshot works in the write-ahead log beside it and copes with another program writing meanwhile. readInput also accepts pipes and devices by path, though, and a pipe gives its contents once. The second read probably finds nothing, blocks or is refused, and the good bytes in hand are not used.

What matters is whether the path can be read again, not whether it is spelled "-". I put that question into a small helper, isStream, which is true for kStandardStream and for a path whose attributes say FileKind::other. Always using the bytes already read would be simpler, but a live database would then lose what only its log holds. Trying the snapshot first and falling back on failure is no better: it could block on a pipe, and it would hide genuine refusals for real files.

Take "/dev/fd/63", which a shell passes for a process substitution. Today it differs from "-", so databaseSnapshot("/dev/fd/63") runs on a pipe that is already drained. With the helper, attributesIfKnown follows the link and reports FileKind::other, so bytes stays as it was read and goes through withWriteAheadLog with an empty log, exactly as for "-". For "places.sqlite", a regular file, the snapshot is taken before and after the change.

When the attributes are not known, isStream is false and the snapshot is attempted as it is now, so the cause is still reported from there. A device is also FileKind::other and is now read once; it has no log beside it that I would expect to matter. A test should feed a small database through a named pipe and expect the same nodes as from standard input, and should check that a regular file with a committed log beside it still yields the entries in that log.

@@ -44,6 +44,14 @@
   refuseForm(tr("%1 is a JSON file of another kind.", name));
 }
 
+// Whether the path stands for something that may give its contents only once: standard input, or a
+// pipe or device. What is not known counts as a file, so that reading it names the cause.
+bool isStream(const std::string& path) {
+  if (path == kStandardStream) return true;
+  const auto present = Platform::current().files.attributesIfKnown(path);
+  return present && present->kind == FileKind::other;
+}
+
 BrowserBookmarks readForm(std::string bytes, const std::string& path, const std::string& name) {
   switch (formOf(bytes)) {
     case FileForm::json:
@@ -51,11 +59,11 @@
     case FileForm::compressed:
       return readJson(mozLz4Contents(bytes, name), name);
     case FileForm::database:
-      // What comes through standard input has no files beside it.
-      if (path != kStandardStream) bytes = databaseSnapshot(path);
-      // A snapshot's header already names a journal, so this changes nothing for it; for standard
-      // input, with no log, it only rewrites the header's version bytes so that the database is
-      // read without a log.
+      // A stream has no files beside it and may be used up by now: the bytes at hand are all of it.
+      if (!isStream(path)) bytes = databaseSnapshot(path);
+      // A snapshot's header already names a journal, so this changes nothing for it; for a stream,
+      // with no log, it only rewrites the header's version bytes so that the database is read
+      // without a log.
       return treeOfPlaces(readPlaces(withWriteAheadLog(std::move(bytes), "", name), name));
     case FileForm::text:
       break;
